The command line tests say little about what the window's own options do when they are accepted. Check that --fullscreen, --integer-scale, --mute, --scaler and --screenshot-dir each set what they stand for and leave the other window settings checked with them at their defaults. Also check that --fullscreen and --integer-scale refuse a value, and that --scaler cannot be given twice. Otherwise a mix-up between these options could go unnoticed.

The rows for the forms of a value cover --scale and --mute: --scale=2 followed by --scale 3 is given twice, and --mute=yes is told that it takes no value. The other two switches, --fullscreen and --integer-scale, have no such row among them, and neither does a repeated --scaler. On the accepting side, the check that ends just before the clock test is about a headless run's time of day. If the parser stored --integer-scale in the fullscreen field, I see nothing in these places that would notice.

The parser returns a CommandLine whose window member is a WindowOptions with separate fields: scale, integer_scale, scaler, fullscreen, mute and screenshot_folder. I can therefore call parse_command_line directly and compare fields. Running the program with accepted window options would open a window, which a test should not depend on, and its output would not show which field was set. The refusals are different: the user sees their text, so they belong in the existing table of messages.

I give the options one at a time instead of all together. With every switch on at once, two swapped booleans would still both be true and the test would pass. With --integer-scale alone, the expected values are integer_scale true, fullscreen false, mute false, Scaler::sharp, no screenshot folder and scale 0, so a value in the wrong field fails two comparisons. A row without arguments fixes the defaults themselves. For --scaler I want both names: nearest shows that the option changes the field, while sharp equals the default and so only shows that the name is accepted. I write sharp as --scaler=sharp, so that both forms of a value occur.

The --screenshot-dir option needs some care, because a folder that does not exist is refused with "no such folder". The refusal may come from the parser itself, so I hand over the path of a TempDir, which exists while the test runs. Its text must also outlive the string_view arguments, so it is kept in a local string. The cases look alike, so a failure should also say which arguments it concerns; a trace with the printed argument list does that without a message on each comparison.

For the refusals, --fullscreen=yes must give "quinzelot: --fullscreen takes no value", just as --mute=yes does for its own name today, and --integer-scale=yes must give the same text with its name. The arguments --scaler=sharp --scaler nearest must give "quinzelot: --scaler is given twice", in line with the --scale row. Both values in that row are valid, so the repetition is the only thing wrong. These texts follow the wording already fixed for --mute and --scale, and the header describes a second use and an extra value as errors for every option, so the program itself should need no change.

@@ -118,7 +118,10 @@
         {{"--scale=0"}, "quinzelot: --scale 0: expected a whole number 1 to 16\n"},
         {{"--scale="}, "quinzelot: --scale: expected a whole number 1 to 16\n"},
         {{"--scale=2", "--scale", "3"}, "quinzelot: --scale is given twice\n"},
+        {{"--scaler=sharp", "--scaler", "nearest"}, "quinzelot: --scaler is given twice\n"},
         {{"--mute=yes"}, "quinzelot: --mute takes no value\n"},
+        {{"--fullscreen=yes"}, "quinzelot: --fullscreen takes no value\n"},
+        {{"--integer-scale=yes"}, "quinzelot: --integer-scale takes no value\n"},
         {{"--bogus=1"}, "quinzelot: unknown option --bogus (see --help)\n"},
         {{"-x"}, "quinzelot: unknown option -x (see --help)\n"},
         {{"-h=1"}, "quinzelot: unknown option -h=1 (see --help)\n"},
@@ -187,6 +190,42 @@
               ((1 * 60 + 2) * 60 + 3) * 100 + 4);
 }
 
+// One option at a time, so that an option stored in the field of another fails.
+TEST(CommandLine, EachWindowOptionSetsItsOwnField) {
+    // A folder that exists, as --screenshot-dir refuses one that does not.
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    struct Case {
+        std::vector<std::string_view> arguments;
+        bool fullscreen;
+        bool integer_scale;
+        bool mute;
+        Scaler scaler;
+        std::optional<std::string> screenshot_folder;
+    };
+    for (const Case& c : {
+             Case{{}, false, false, false, Scaler::sharp, std::nullopt},
+             Case{{"--fullscreen"}, true, false, false, Scaler::sharp, std::nullopt},
+             Case{{"--integer-scale"}, false, true, false, Scaler::sharp, std::nullopt},
+             Case{{"--mute"}, false, false, true, Scaler::sharp, std::nullopt},
+             Case{{"--scaler", "nearest"}, false, false, false, Scaler::nearest, std::nullopt},
+             Case{{"--scaler=sharp"}, false, false, false, Scaler::sharp, std::nullopt},
+             Case{{"--screenshot-dir", folder}, false, false, false, Scaler::sharp, folder},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Checked<CommandLine> parsed = parse_command_line(c.arguments);
+        ASSERT_TRUE(parsed.ok()) << describe(parsed.diagnostic());
+        const WindowOptions& window = parsed.value().window;
+        EXPECT_EQ(parsed.value().mode, RunMode::window);
+        EXPECT_EQ(window.scale, 0);
+        EXPECT_EQ(window.fullscreen, c.fullscreen);
+        EXPECT_EQ(window.integer_scale, c.integer_scale);
+        EXPECT_EQ(window.mute, c.mute);
+        EXPECT_EQ(window.scaler, c.scaler);
+        EXPECT_EQ(window.screenshot_folder, c.screenshot_folder);
+    }
+}
+
 TEST(CommandLine, TheClockIsCheckedToTheHundredth) {
     TempDir dir;
     testing::write_file(dir.path() / "s", "wait 1\n");
